The RelayLog budget scenarios check only the final output: a total line count, plus a few texts that may sit anywhere in it. A log that reports left-out lines after the line that closed the interval, or keeps the wrong lines of a flood, can still pass. Only four of the seven LogEvent kinds are exercised, and no scenario has two kinds whose intervals start at different times. Please make the scenarios pin which lines appear, in what order and at which point, cover every kind, and cover staggered intervals. A failure should say which step went wrong.

The scenario test runs all the steps, reads the whole file once, and then makes two kinds of check. The number of lines must equal expected_lines, and each entry of expected_texts must be found somewhere in the concatenated output. The comment above that loop says so directly: texts are looked for anywhere, not line by line. This means that the order of the lines and the step that produced them are both lost before anything is compared.

The departure scenario shows the gap best. It writes five departures at 0 s and one more at 12 s, and it expects 5 lines containing "... 2 more departures like this in the last 12 s" and "departure 0". The worked-counts comment says that the count comes first and then the departure itself. If RelayLog wrote the new departure first and the count second, there would still be 5 lines and both texts would still be found, so the present checks would accept it. Moreover, "departure 0" is already in the output from the first step, so finding it says nothing about the line written at 12 s.

The flood scenario has a similar hole. It looks for "join 0", "join 2" and the count of 997, with 4 lines in total. A log that kept join 0, join 2 and join 5 would pass, although the budget is meant to let through the first three lines. The header describes exactly that promise: the first lines of each kind in an interval get their line, and the rest end in one count.

I want each step to state what it adds. A step already describes an action at a point in time, so the expected output of that action belongs next to it. Step therefore gets an expected vector with one text per line, in order, and Scenario keeps only its name and its steps. An empty vector states that the step writes nothing, which is what the flush at 9 s is supposed to do.

I could instead keep one ordered list per scenario and compare it at the end. That would fix the order, but it would not show when a line appeared. In the last scenario, for example, a final flush at 20 s should be silent, and with a single list the reader has to work out that none of the lines belongs to it. Checking after each step makes the timing explicit, and it also removes the need for most of the arithmetic in the worked-counts comment.

The total counts are not lost by this. Each step reads from the file position recorded before it to the end of the file, so the steps together cover all the output. For the flood, the steps expect 3, 0, 1 and 0 lines, which is the same 4 as today. The essential scenario expects 3, 100 and 1, which is the same 104. The old texts are all still expected, now each on a particular line.

Reading between writes needs some care with stdio. On a stream opened for both reading and writing, a read after a write needs a positioning call in between, and a write may follow a read without one only if the read hit the end of the file. lines_of will call std::fseek to the given offset before it reads, and its fgets loop runs until the end, so both directions are legal. The offset is a parameter that defaults to 0, so a call that passes only the file still reads from the start, as std::rewind makes it do now.

The offset itself comes from std::ftell at the top of each step. At the first step it is 0, and later it is the end reached by the previous read. I prefer this to counting lines already seen, because the helper then returns only the lines that the step added and the comparison needs no index arithmetic.

Each added line is still matched by substring and not by equality. The header says that lines are timestamped, and the timestamp is not something these scenarios control. Pinning the whole line would tie the test to a layout it has no reason to care about. The substring is now searched in a single line at a known place, so "join 1" has to be in the second line of the flood and nowhere else will do. The comparison loop stops at the shorter of the two sizes, so a missing line gives a failed size check instead of an out-of-range access.

Writing out a hundred essential texts by hand is not reasonable, so a small helper builds the texts "join 0" to "join 2" or "essential 0" to "essential 99" from a word and a count. The budget of three stays readable in the table, because a step that writes 1000 joins sits beside an expectation of 3.

For kinds, the present scenario about separate budgets uses Join, Departure and UnsentNotice, and another one uses Notice. ChannelMove, MemberNumberChange and NotAdmitted are never written, and text_of would call all three of them "unsent notice". I extend that scenario to all seven kinds: 50 joins, then four lines of each other kind, with three expected from each. If two kinds shared a budget, the second of them would come up short at its own step. I leave the flush out of this scenario, because the wording of the count for those three kinds is not something I should guess at in a test.

Staggered intervals deserve a scenario of their own. Every present scenario that uses more than one kind starts them all at 0 s, so one shared interval start would not be noticed. The new scenario writes four joins at 0 s and five departures at 5 s. The flush at 10 s must report only 1 left-out join, and the flush at 15 s must report 2 left-out departures, both "in the last 10 s". With a shared start at 0 s, the departures would already be reported at the 10 s flush, and that step would fail with one line too many. This expectation rests on the header, where each Budget has its own open and since, and flush_left_out speaks of each kind whose interval is over.

I also add one more flush to the flood, 10 s after the count was written, and it must add nothing. The scenario is named for ending in one count, yet it currently stops right at that count, so a log that repeated the count at every later flush would pass. The essential scenario now expects its count text in full, including the 10 s, in the same wording as the flood uses.

Failures should be easy to place, so each step adds a SCOPED_TRACE with its number, inside the one that already names the scenario. A size mismatch prints the lines that the step added, and a text mismatch prints the index and the line itself. The failure checks stay non-fatal, so the remaining steps still run and the temporary file is still closed. The comments that describe counting and searching the whole output have to change as well, because they would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Tests RelayLog's per-kind budget using a clock the test moves by hand and a limit of three lines
  * per kind in 10 s. Each scenario is a list of steps: wait, then write lines of one kind or
- * essential lines, or flush. The test then counts the lines written and looks for expected texts,
- * including the "... N more" lines that report how many lines were left out. A last test checks
- * that an overlong line is cut and still ends with a newline.
+ * essential lines, or flush. Each step names the lines it must add to the log, in order, including
+ * the "... N more" lines that report how many lines were left out, and the test checks them before
+ * it takes the next step. A last test checks that an overlong line is cut and still ends with a
+ * newline.
  */
 #include "relay_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,59 +29,77 @@
   // nullopt means essential lines, or a flush when lines is kFlush.
   std::optional<LogEvent> kind;
   int lines;
+  // One text for each line the step must add to the log, in order.
+  std::vector<std::string> expected;
 };
 
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
-  std::size_t expected_lines;
-  std::vector<std::string> expected_texts;
 };
 
 constexpr int kFlush = 0;
 
-// Reads from the start in 600-byte pieces, so any line shorter than 599 characters comes back as
-// one entry.
-std::vector<std::string> lines_of(std::FILE* file) {
+// The texts of the first `count` lines of a step: "join 0", "join 1" and so on.
+std::vector<std::string> numbered(const std::string& text, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(text + " " + std::to_string(i));
+  return texts;
+}
+
+// Reads from the offset `from` in 600-byte pieces, so any line shorter than 599 characters comes
+// back as one entry. Stops at the end of the file, where the log may go on writing.
+std::vector<std::string> lines_of(std::FILE* file, long from = 0) {
   std::vector<std::string> lines;
-  std::rewind(file);
+  std::fseek(file, from, SEEK_SET);
   char chunk[600];
   while (std::fgets(chunk, sizeof chunk, file) != nullptr) lines.emplace_back(chunk);
   return lines;
 }
 
 TEST(RelayLog, LeavesOutLinesBeyondTheBudgetOfTheirKindAndSaysHowMany) {
-  // Worked counts: a flood of 1000 joins writes join 0 to 2 and leaves out 997; the flush at 9 s
-  // adds nothing and the one at 10 s adds the count, making 4 lines. Five departures write 3, and
-  // the departure at 12 s writes the count of 2 and then itself, making 5. Ten joins and 100
-  // essential lines give 3 + 100 + 1 = 104. Four notices, then three more after 10 s, give 3 +
-  // count + 3 = 7.
+  // The first three lines of a kind get through in each interval. The count of the others comes
+  // with the first flush at or after 10 s, or just before the next line of that kind. A step with
+  // no expected lines must add nothing.
   const std::vector<Scenario> scenarios = {
-      {"within the budget", {{0ms, LogEvent::Join, 3}, {11s, std::nullopt, kFlush}}, 3, {"join 2"}},
+      {"within the budget",
+       {{0ms, LogEvent::Join, 3, numbered("join", 3)}, {11s, std::nullopt, kFlush, {}}}},
       {"a flood ends in one count after the interval",
-       {{0ms, LogEvent::Join, 1000}, {9s, std::nullopt, kFlush}, {1s, std::nullopt, kFlush}},
-       4,
-       {"join 0", "join 2", "... 997 more joins like this in the last 10 s"}},
+       {{0ms, LogEvent::Join, 1000, numbered("join", 3)},
+        {9s, std::nullopt, kFlush, {}},
+        {1s, std::nullopt, kFlush, {"... 997 more joins like this in the last 10 s"}},
+        {10s, std::nullopt, kFlush, {}}}},
       {"the next line of the kind closes the interval too",
-       {{0ms, LogEvent::Departure, 5}, {12s, LogEvent::Departure, 1}},
-       5,
-       {"... 2 more departures like this in the last 12 s", "departure 0"}},
+       {{0ms, LogEvent::Departure, 5, numbered("departure", 3)},
+        {12s, LogEvent::Departure, 1, {"... 2 more departures like this in the last 12 s", "departure 0"}}}},
       {"kinds have budgets of their own",
-       {{0ms, LogEvent::Join, 50}, {0ms, LogEvent::Departure, 1}, {0ms, LogEvent::UnsentNotice, 1}},
-       5,
-       {"departure 0", "unsent notice 0"}},
+       {{0ms, LogEvent::Join, 50, numbered("join", 3)},
+        {0ms, LogEvent::ChannelMove, 4, numbered("channel move", 3)},
+        {0ms, LogEvent::Departure, 4, numbered("departure", 3)},
+        {0ms, LogEvent::MemberNumberChange, 4, numbered("member number change", 3)},
+        {0ms, LogEvent::Notice, 4, numbered("notice", 3)},
+        {0ms, LogEvent::UnsentNotice, 4, numbered("unsent notice", 3)},
+        {0ms, LogEvent::NotAdmitted, 4, numbered("not admitted", 3)}}},
+      {"kinds have intervals of their own",
+       {{0ms, LogEvent::Join, 4, numbered("join", 3)},
+        {5s, LogEvent::Departure, 5, numbered("departure", 3)},
+        {5s, std::nullopt, kFlush, {"... 1 more joins like this in the last 10 s"}},
+        {5s, std::nullopt, kFlush, {"... 2 more departures like this in the last 10 s"}}}},
       {"essential lines are never left out",
-       {{0ms, LogEvent::Join, 10}, {0ms, std::nullopt, 100}, {10s, std::nullopt, kFlush}},
-       104,
-       {"essential 99", "... 7 more joins"}},
+       {{0ms, LogEvent::Join, 10, numbered("join", 3)},
+        {0ms, std::nullopt, 100, numbered("essential", 100)},
+        {10s, std::nullopt, kFlush, {"... 7 more joins like this in the last 10 s"}}}},
       {"a new interval has its whole budget",
-       {{0ms, LogEvent::Notice, 4}, {10s, LogEvent::Notice, 3}, {10s, std::nullopt, kFlush}},
-       7,
-       {"... 1 more notices like this in the last 10 s", "notice 2"}},
+       {{0ms, LogEvent::Notice, 4, numbered("notice", 3)},
+        {10s, LogEvent::Notice, 3, {"... 1 more notices like this in the last 10 s", "notice 0", "notice 1", "notice 2"}},
+        {10s, std::nullopt, kFlush, {}}}},
   };
   const auto text_of = [](std::optional<LogEvent> kind) -> std::string {
     if (!kind) return "essential";
     if (*kind == LogEvent::Join) return "join";
+    if (*kind == LogEvent::ChannelMove) return "channel move";
+    if (*kind == LogEvent::MemberNumberChange) return "member number change";
+    if (*kind == LogEvent::NotAdmitted) return "not admitted";
     if (*kind == LogEvent::Departure) return "departure";
     if (*kind == LogEvent::Notice) return "notice";
     return "unsent notice";
@@ -90,7 +110,10 @@
     TimePoint now{};
     // The clock lambda reads now by reference, so advancing now moves the log's time.
     RelayLog log(out, LogLimit{3, 10s}, [&now] { return now; });
+    int step_number = 0;
     for (const Step& step : scenario.steps) {
+      SCOPED_TRACE("step " + std::to_string(++step_number));
+      const long before = std::ftell(out);
       now += step.wait;
       // A flush step has zero lines, so the loop below writes nothing for it.
       if (!step.kind && step.lines == kFlush) log.flush_left_out();
@@ -102,13 +125,15 @@
           log.write("%s", text.c_str());
         }
       }
+      const auto added = lines_of(out, before);
+      std::string all;
+      for (const auto& line : added) all += line;
+      EXPECT_EQ(added.size(), step.expected.size()) << all;
+      // Each text is looked for in its own line only; the rest of the line, such as its time, is free.
+      for (std::size_t i = 0; i < std::min(added.size(), step.expected.size()); ++i) {
+        EXPECT_NE(added[i].find(step.expected[i]), std::string::npos) << "line " << i << ": " << added[i];
+      }
     }
-    const auto lines = lines_of(out);
-    std::string all;
-    for (const auto& line : lines) all += line;
-    EXPECT_EQ(lines.size(), scenario.expected_lines) << all;
-    // Texts are looked for anywhere in the output, not line by line.
-    for (const auto& expected : scenario.expected_texts) EXPECT_NE(all.find(expected), std::string::npos) << all;
     std::fclose(out);
   }
 }
